The sandbox screen's tests leave clicks at the edge of a preview mostly unchecked. Only one corner of ship 5's square and one of ship 8's are clicked, and the only miss lands 32 pixels into a gap. Please cover every corner of both squares and a near miss on each side of ship 5's. Also check that a click on the level's own ship or on a locked ship keeps a ship the player has already picked, and that Start still flies nothing after a click on a locked ship. A wrong choice should name the click that caused it.

The test APreviewAnswersAClickAnywhereInItsSquare makes a strong claim in its comment: a preview answers anywhere in its 256 x 256 square and nowhere outside it. The clicks behind that claim are few. One lands kIn pixels in from ship 5's top left corner, one lands in from ship 8's bottom right corner, and one lands kSide + 32 from ship 5's left edge, in the gap before ship 7. The expected choices are "6", "5", "8", "8".

Those three points leave room for real mistakes. A hit area cut short on the right for ship 5, or on the left for ship 8, passes, because nothing clicks there. A hit area that is slightly too large passes as well, because the only miss is far from any edge.

Numbers make the second case concrete. Ship 5 sits in column 2, so its left edge is at 704 and its right edge at 960. The gap click is at 992. Suppose each preview answered 8 pixels too far on every side: ship 5 would reach 968 and ship 7, whose square starts at 1024, would begin at 1016. The click at 992 would still pick nothing, and the present test would stay green although the comment would be false.

With near misses, the same mistake shows at once. A click at 964, 4 pixels beyond the right edge and at the centre height 496, must leave ship 8 chosen. The oversized hit area would choose ship 5 there, and the check would report "5" where "8" is expected.

There is a second gap around clicks that are meant to be refused. The level's own ship and a locked ship must not change the choice, but it matters which ship is chosen when they are clicked. If the default ship is chosen, a refused click that wrongly puts the default back looks exactly like one that does nothing. The other tests of this screen probably make those clicks while ship 6, the default, is chosen; that still has to be checked, but the case is worth covering either way. So I pick ship 8 first and click the refused ships afterwards, where a return to "6" is visible.

I need many clicks with the same shape: click, wait until the input is used up, look at the chosen ship. Writing each as a hand-made move that pushes into a choices vector works for three clicks, but with a dozen the expected list becomes a row of digits that nobody can match to a click. I therefore want a small record holding a name, a point and the ship expected afterwards, and a helper that turns a list of these into moves.

The helper adds two moves per click. The first waits for Idle and queues the click, and the second waits for Idle again and compares. A click is three entries in the input queue, one a frame, so the second move runs only after the release has been delivered and the game has had a frame to act on it. This is the same timing the existing moves rely on, since each reads GlobalShip at the start of the move after its click.

Checking inside the move, rather than collecting and comparing after the run, lets the message carry the click's name. It cannot hide a check that was never reached, because Run already returns false when a move is left over, and the tests assert its result. The records are captured by value, so the list passed to the helper may be a temporary.

For the corners, I keep the three clicks of the existing test and its expected list as they are, and append the six remaining corners after the gap. Order matters here: a click on ship 5 while ship 5 is already chosen proves nothing. After the gap, ship 8 is chosen, so the new clicks alternate, starting with ship 5's top right corner and ending with ship 8's bottom left. Each one has to change the choice to pass.

The near misses go in a test of their own, because they are about keeping a choice and not about making one. Half the square is 128, so the points are PreviewX(2) or PreviewY(0) plus or minus 132. That gives x at 700 and 964, and y at 364 and 628. I use 4 pixels outside because the existing test uses 4 inside; when the window is 1280 wide, WindowX turns this into 2 window pixels, so rounding cannot move a point across the edge.

In the same test I click ship 3, the level's own, and ship 7, which these records never open. Each is clicked at its centre and again near a corner, since the whole square is supposed to react in the same way. The last click is on the centre of ship 5 and must choose it. Without it, a screen that had stopped listening after the first click would satisfy every expectation that ship 8 remains.

SandboxStartDoesNotFlyALockedShip has the related hole. On a fresh save it goes to Start straight from the default choice, so it does not say what happens when the player first tries another locked ship. I put a click on ship 7 in front of Start and expect "6" to stay. The later checks then apply to that path as well: the menu room is still there, there are zero ships and one sandbox screen, and nothing is stored for ship 6.

That test also converts the choice with std::stod so that it fits into a map of numbers. std::stod throws when the text does not begin with a number, so an unexpected choice such as "A" would leave the frame callback as an exception instead of failing a comparison. Comparing the text with "6" keeps the same demand and also rejects a text like "6x", which std::stod reads as 6. The entry for the chosen ship then leaves the map, and the other four entries keep their values.

I considered moving the square's edges out of the existing test into shared functions, since the new test needs them too. Only eight expressions in the new test depend on the half side, and PreviewX and PreviewY already give the centres, so two local constants are enough. I also considered near misses around ship 8, but the bottom row is closer to whatever else the screen holds below it, and a click there could mean something other than a miss. Ship 5's four sides are enough to show an oversized square.

None of this changes the game. The additional clicks take a few dozen frames, which fits well inside the limit of 900 for a run. The comments above the corner test and the Start test have to follow, because one names just two corners and the other does not mention a click on a locked ship.

@@ -90,6 +90,25 @@
     for (CInstance* preview : All(Obj::obj_ship_preview_sandbox))
         if (Access_Builtin(preview, bv::image_index) == ship) return preview;
     return nullptr;
+}
+
+// A click on the sandbox screen, named for the messages, and the ship that
+// must be the chosen one after it.
+struct SandboxClick {
+    std::string name;
+    int32_t x, y;
+    std::string chosen;
+};
+
+// Makes the clicks the script's next moves; the choice is checked after each.
+void AddClicks(const std::vector<SandboxClick>& clicks)
+{
+    for (const SandboxClick& click : clicks) {
+        s_moves.push_back({"click: " + click.name, Idle, [click] { Click(click.x, click.y); }});
+        s_moves.push_back({"choice after: " + click.name, Idle, [click] {
+                               EXPECT_EQ(GlobalShip(), click.chosen) << "after the click: " << click.name;
+                           }});
+    }
 }
 
 // From the start screen to the Beginner zone's sandbox screen, where the
@@ -172,9 +191,9 @@
 
 // A preview answers a click anywhere in the 256 x 256 square it draws, its
 // transparent margin too, and nowhere outside it: a click a few pixels in
-// from a corner of ship 5's square picks ship 5, one in from the far corner
-// of ship 8's picks ship 8, and one in the gap between two previews picks
-// nothing.
+// from any corner of ship 5's or ship 8's square picks that ship, and one in
+// the gap between two previews picks nothing. The two ships take turns, so
+// that every click on a corner has a choice to change.
 TEST_F(MenuModes, APreviewAnswersAClickAnywhereInItsSquare)
 {
     constexpr int32_t kSide = 256, kIn = 4;
@@ -204,16 +223,55 @@
                         }},
                        {"the gap", Idle, [&] { choices.push_back(GlobalShip()); }},
                    });
+    AddClicks({
+        {"ship 5, top right", left(2) + kSide - kIn, top(0) + kIn, "5"},
+        {"ship 8, top left", left(0) + kIn, top(1) + kIn, "8"},
+        {"ship 5, bottom left", left(2) + kIn, top(0) + kSide - kIn, "5"},
+        {"ship 8, top right", left(0) + kSide - kIn, top(1) + kIn, "8"},
+        {"ship 5, bottom right", left(2) + kSide - kIn, top(0) + kSide - kIn, "5"},
+        {"ship 8, bottom left", left(0) + kIn, top(1) + kSide - kIn, "8"},
+    });
     ASSERT_TRUE(Run());
     EXPECT_EQ(choices, (std::vector<std::string>{"6", "5", "8", "8"}));
     EXPECT_TRUE(errors.Empty()) << errors.Take();
 }
 
+// A click that picks nothing keeps the ship picked before it, here ship 8 and
+// not the default choice (ship 6): one that misses ship 5's square by a few
+// pixels on any side, and one on the level's own ship or on a locked ship, in
+// the middle or near a corner. The screen still answers afterwards: a click
+// on ship 5 picks it.
+TEST_F(MenuModes, AClickThatPicksNothingKeepsTheChosenShip)
+{
+    constexpr int32_t kHalf = 128, kNear = 4;
+    s_beforeStart = [] {
+        WriteRecord("alpha_stars3", "1", "1", 1);
+        WriteRecord("alpha_sandbox_ship1", "5", "5", 1);
+        WriteRecord("alpha_sandbox_ship1", "8", "8", 1);
+    };
+    s_moves = ToSandboxScreen([] { EXPECT_EQ(GlobalShip(), "6") << "the default choice"; });
+    AddClicks({
+        {"ship 8", PreviewX(0), PreviewY(1), "8"},
+        {"left of ship 5", PreviewX(2) - kHalf - kNear, PreviewY(0), "8"},
+        {"right of ship 5", PreviewX(2) + kHalf + kNear, PreviewY(0), "8"},
+        {"above ship 5", PreviewX(2), PreviewY(0) - kHalf - kNear, "8"},
+        {"below ship 5", PreviewX(2), PreviewY(0) + kHalf + kNear, "8"},
+        {"ship 3, the level's own", PreviewX(0), PreviewY(0), "8"},
+        {"ship 3, top left", PreviewX(0) - kHalf + kNear, PreviewY(0) - kHalf + kNear, "8"},
+        {"ship 7, locked", PreviewX(3), PreviewY(0), "8"},
+        {"ship 7, bottom right", PreviewX(3) + kHalf - kNear, PreviewY(0) + kHalf - kNear, "8"},
+        {"ship 5", PreviewX(2), PreviewY(0), "5"},
+    });
+    ASSERT_TRUE(Run());
+    EXPECT_TRUE(errors.Empty()) << errors.Take();
+}
+
 // On a fresh save, level 1 of the Beginner zone (flown with ship 3) in
 // sandbox mode offers no ship: ship 3 is crossed out and every other ship,
-// ship 6 (the default choice there) among them, is locked. Start shows a
-// padlock and a click on it starts nothing: the menu stays, no ship is made,
-// and ship 6 is not counted as flown.
+// ship 6 (the default choice there) among them, is locked. A click on another
+// locked ship leaves ship 6 chosen. Start shows a padlock and a click on it
+// starts nothing: the menu stays, no ship is made, and ship 6 is not counted
+// as flown.
 TEST_F(MenuModes, SandboxStartDoesNotFlyALockedShip)
 {
     std::map<std::string, double> seen;
@@ -221,11 +279,12 @@
     s_beforeStart = [] { WriteRecord("alpha_stars3", "1", "1", 1); };
     s_moves = ToSandboxScreen([&] {
         seen["ship 6 unlocked"] = Var(PreviewOf(6), iv::unlocked);
-        seen["chosen ship"] = std::stod(GlobalShip());
-        Click(1632, 992);
+        EXPECT_EQ(GlobalShip(), "6") << "the default choice";
     });
+    AddClicks({{"ship 7, locked", PreviewX(3), PreviewY(0), "6"}});
     s_moves.insert(s_moves.end(),
                    {
+                       {"start", Idle, [] { Click(1632, 992); }},
                        // Sixty frames after the click: a started level would be running.
                        {"after start", [&] { return Idle() && ++waited > 60; },
                         [&] {
@@ -236,7 +295,7 @@
                    });
     ASSERT_TRUE(Run());
     const std::map<std::string, double> expected = {
-        {"ship 6 unlocked", 0}, {"chosen ship", 6},     {"in the menu room", 1},
+        {"ship 6 unlocked", 0}, {"in the menu room", 1},
         {"ships", 0},           {"sandbox screens", 1},
     };
     EXPECT_EQ(seen, expected);
